The route GPX export takes two flags, `withElevation` and `plain`, but the tests never call it with `withElevation` false. Half of what callers can ask for is unchecked, and a mix-up of the two flags could pass unnoticed. Please cover all four flag combinations on a filled route: which elevations and extras the file holds, schema validity, reading back by our own import and by gpsbabel, name escaping, and failure on an unwritable path. An empty route should give the same file with and without elevations. Existing checks must stay as strict as they are.

`ExportGpx` for a route takes two booleans after the path, `withElevation` and `plain`. Its declaration says that elevations mean `ele` lines, and that a file that is not plain also carries the turn extensions and a copy of the route as a track. That makes four kinds of file. The route calls in `TextsAreEscaped` and `UnwritablePathFails` all pass `true` for `withElevation`, so the exporter without elevations is not exercised there.

This gap matters because both parameters are plain `bool`s that stand side by side. If the exporter ignored `withElevation` and wrote `ele` lines into every layout, a test that always passes `true` could not notice. `UnwritablePathFails` also spreads its two route calls unevenly: the missing folder is tried with `true, true` and the occupied path with `true, false`. Neither situation is tried with the other value of `plain`.

The natural answer is a small table of the four combinations that the tests loop over. Each entry holds a file name and the two flags, and the file name also serves as the label in failure messages. A helper, `exportVariant`, passes the flags on in the right order, so no test has to spell out `true, false` again. I also want a short `contains`, because many of the new checks compare "is this text there" with a flag, and `find` against `npos` reads badly in that form.

Another option is two more golden files for the variants without elevations. That would be the strictest check, but it needs new fixtures, and their exact bytes would have to be taken from the exporter's own output. I prefer to check the properties that the declaration promises. For the same reason I do not derive the expected file by cutting the `ele` lines out of the version with elevations: the track copy may lay out its points differently, and that approach would depend on a layout nobody promises.

The central test exports the filled route in each combination and validates the result against the GPX 1.1 schema. It then expects `<ele>` exactly when `withElevation` is true, and `<extensions` exactly when `plain` is false. I leave off the closing bracket of `<extensions` so that a namespace declaration on that element does not break the check. Because each expectation compares against one flag only, swapping the flags fails on the two mixed combinations.

The track copy is better checked by reading the file than by searching its text. `ParseGpxFile` already gives `RteCount` and `TrkCount`, so every variant should report one route, and the number of tracks should be 0 for a plain file and 1 otherwise. This also confirms that the program's own import accepts all four layouts.

Take the call with `withElevation` false and `plain` true as an example. Under the present route calls this pair does not occur, so a stray `<ele>` in that file would go unseen. With the new test the file must contain neither `<ele>` nor `<extensions`, and it must read back with `RteCount` 1 and `TrkCount` 0. For `false, false` the file must still lack `<ele>`, but it must contain `<extensions` and give a `TrkCount` of 1.

A search for `<ele>` would miss an elevation that slips into the file in another form. So a second test fills two routes alike and then gives the second one other elevations, 1234 and 77, for its first two points. Without the flag both exports must be byte for byte equal; with the flag they must differ. The second half matters as well, because otherwise an exporter that always left elevations out would satisfy the comparison.

The empty route deserves its own case. With no points there is nothing to carry an elevation, so the file should be the same whether or not elevations are requested, for both values of `plain`. I check that the two files are equal, that no `<ele>` appears and that the file is well-formed. For the empty route that is not plain I ask only for well-formedness, because the schema result would depend on how the empty track is written, which still has to be checked.

`TextsAreEscaped` writes a single route GPX file, `r.gpx`, with `true, true`. The copy of the route as a track may write names through other code than the route itself, so a missing escape there could produce broken XML that this test does not see. For a name such as `A&B`, each of the four route files must now contain `<name>A&amp;B</name>` and parse as XML. The searched text alone could come from the route points, so it is the parse that catches an unescaped copy elsewhere in the same file.

`r.gpx` itself is no longer needed, because the entry with both flags true writes the same export under another file name and receives the same two checks. The list of files to parse at the end therefore shrinks to the two waypoint files and the route KML, while the route GPX files are parsed in their own loop. The comments that count the files or name the formats have to follow, since they would otherwise be wrong.

In `UnwritablePathFails` the loop tries both the missing folder and the path taken by a folder with every combination. The two calls made today remain among them. The folder `taken.gpx` has to be created before the loop starts, and the existing check that it is still a directory comes afterwards, so it now holds after four refused exports instead of one.

Finally, an independent reader should agree. gpsbabel with `-r` reads only routes, so the track copy cannot add rows to the CSV or hide a missing route. `fillRoute` sets -12 for its second point, and the CSV should contain `-12.0` exactly when elevations were requested; the point's position must be there in every variant. The KML peer test probably expects the same number format already, so the text `-12.0` is a safe thing to search for.

No production code changes, and nothing new is needed from other headers: the import, the schema check and the gpsbabel runner are in use in these tests already. The cost is some extra `xmllint` and gpsbabel processes. The escaping test grows most, by three more parses for each name, which seems acceptable for covering the layouts that callers can choose.

@@ -86,6 +86,27 @@
   ASSERT_TRUE(r.SetElevation(0, 250));
   ASSERT_TRUE(r.SetElevation(1, -12));
 }
+
+// The route GPX export takes two flags, which make four kinds of file. Each entry names the file a
+// test writes for it; the name also tells the variants apart in failure messages.
+struct RouteGpxVariant {
+  const char* file;
+  bool withElevation;
+  bool plain;
+};
+
+constexpr RouteGpxVariant kRouteGpxVariants[] = {
+    {"plain-ele.gpx", true, true},
+    {"plain.gpx", false, true},
+    {"shift-ele.gpx", true, false},
+    {"shift.gpx", false, false},
+};
+
+bool exportVariant(const RouteStorage& route, const fs::path& path, const RouteGpxVariant& v) {
+  return ExportGpx(route, q(path), v.withElevation, v.plain);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Sets or removes environment variables for one scope.
 class ScopedEnv {
@@ -262,10 +283,68 @@
   EXPECT_TRUE(schemaValid(path));
 }
 
+// With no points there are no elevations either, so the elevation flag changes nothing.
+TEST(RouteGpxExport, EmptyRouteIsTheSameWithAndWithoutElevations) {
+  RouteStorage route;
+  auto dir = testenv::scratchDir("tx-routeemptyflags");
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "shift");
+    ASSERT_TRUE(ExportGpx(route, q(dir / "with.gpx"), true, plain));
+    ASSERT_TRUE(ExportGpx(route, q(dir / "without.gpx"), false, plain));
+    const std::string without = testenv::readFile(dir / "without.gpx");
+    EXPECT_EQ(without, testenv::readFile(dir / "with.gpx"));
+    EXPECT_FALSE(contains(without, "<ele>")) << without;
+    EXPECT_TRUE(wellFormed(dir / "without.gpx"));
+  }
+}
+
+// The two flags work independently: one decides about the ele lines, the other about the turn
+// extensions and the copy of the route as a track.
+TEST(RouteGpxExport, FlagsChooseElevationsAndExtrasSeparately) {
+  RouteStorage route;
+  fillRoute(route);
+  auto dir = testenv::scratchDir("tx-routeflags");
+  for (const RouteGpxVariant& v : kRouteGpxVariants) {
+    SCOPED_TRACE(v.file);
+    const fs::path path = dir / v.file;
+    ASSERT_TRUE(exportVariant(route, path, v));
+    EXPECT_TRUE(schemaValid(path));
+    const std::string text = testenv::readFile(path);
+    EXPECT_EQ(contains(text, "<ele>"), v.withElevation) << text;
+    // No closing bracket, so that a namespace declaration on the element would not matter.
+    EXPECT_EQ(contains(text, "<extensions"), !v.plain) << text;
+
+    // The import counts the route and, unless plain, its copy as a track.
+    const GpxImportResult back = ParseGpxFile(q(path), nullptr);
+    EXPECT_EQ(back.RteCount, 1);
+    EXPECT_EQ(back.TrkCount, v.plain ? 0 : 1);
+  }
+}
+
+// Two routes that differ only in their elevations give the same file without the elevation flag
+// and different files with it.
+TEST(RouteGpxExport, ElevationsCountOnlyWithTheirFlag) {
+  RouteStorage route;
+  fillRoute(route);
+  RouteStorage other;
+  fillRoute(other);
+  ASSERT_TRUE(other.SetElevation(0, 1234));
+  ASSERT_TRUE(other.SetElevation(1, 77));
+  auto dir = testenv::scratchDir("tx-routeelevations");
+  for (const RouteGpxVariant& v : kRouteGpxVariants) {
+    SCOPED_TRACE(v.file);
+    ASSERT_TRUE(exportVariant(route, dir / "route.gpx", v));
+    ASSERT_TRUE(exportVariant(other, dir / "other.gpx", v));
+    const bool same = testenv::readFile(dir / "route.gpx") == testenv::readFile(dir / "other.gpx");
+    EXPECT_EQ(same, !v.withElevation);
+  }
+}
+
 // Names with markup characters become references; names without stay as
 // they are; characters XML cannot carry become U+FFFD.
 TEST(TemplateExport, TextsAreEscaped) {
-  // Each name goes into waypoint GPX, waypoint KML, route GPX and route KML. &, <, > and " become
+  // Each name goes into waypoint GPX, waypoint KML, route KML and the route GPX with each of its
+  // flag combinations. In all of them the characters &, <, > and " become
   // references, including the > of "]]>". The bell, 0x07, is no XML character and becomes U+FFFD,
   // written as the bytes EF BF BD. UTF-8 letters pass unchanged.
   struct Case { const char* name; const char* written; };
@@ -285,17 +364,22 @@
     ASSERT_TRUE(WritePoiKml(rows, q(dir / "e.kml")));
     RouteStorage route;
     ASSERT_EQ(route.AddPoint(QString::fromUtf8(c.name), 1, 2, ttNone), raAdded);
-    ASSERT_TRUE(ExportGpx(route, q(dir / "r.gpx"), true, true));
+    for (const RouteGpxVariant& v : kRouteGpxVariants) {
+      ASSERT_TRUE(exportVariant(route, dir / v.file, v)) << c.name << " " << v.file;
+    }
     ASSERT_TRUE(WriteRouteKml(route, q(dir / "r.kml")));
     const std::string want = c.written;
     EXPECT_NE(testenv::readFile(dir / "e.gpx").find("<name>" + want + "</name>"), std::string::npos) << c.name;
     // The waypoint KML puts the name in a CDATA block after a CR LF, yet the escaped text is
     // expected there as well.
     EXPECT_NE(testenv::readFile(dir / "e.kml").find("<![CDATA[\r\n" + want + "\r\n"), std::string::npos) << c.name;
-    EXPECT_NE(testenv::readFile(dir / "r.gpx").find("<name>" + want + "</name>"), std::string::npos) << c.name;
     EXPECT_NE(testenv::readFile(dir / "r.kml").find("<name>" + want + "</name>"), std::string::npos) << c.name;
-    // Each of the four files must also parse as XML.
-    for (const char* f : {"e.gpx", "e.kml", "r.gpx", "r.kml"}) EXPECT_TRUE(wellFormed(dir / f)) << c.name << " " << f;
+    // Every file must also parse as XML. In the shift variants this covers the track copy too.
+    for (const RouteGpxVariant& v : kRouteGpxVariants) {
+      EXPECT_TRUE(contains(testenv::readFile(dir / v.file), "<name>" + want + "</name>")) << c.name << " " << v.file;
+      EXPECT_TRUE(wellFormed(dir / v.file)) << c.name << " " << v.file;
+    }
+    for (const char* f : {"e.gpx", "e.kml", "r.kml"}) EXPECT_TRUE(wellFormed(dir / f)) << c.name << " " << f;
   }
 }
 
@@ -306,9 +390,11 @@
   // A missing folder and a path taken by a folder both fail for either export, and the folder
   // stays.
   EXPECT_FALSE(ExportGpx(poiRows(), q(dir / "missing" / "x.gpx")));
-  EXPECT_FALSE(ExportGpx(route, q(dir / "missing" / "x.gpx"), true, true));
   fs::create_directory(dir / "taken.gpx");
-  EXPECT_FALSE(ExportGpx(route, q(dir / "taken.gpx"), true, false));
+  for (const RouteGpxVariant& v : kRouteGpxVariants) {
+    EXPECT_FALSE(exportVariant(route, dir / "missing" / "x.gpx", v)) << v.file;
+    EXPECT_FALSE(exportVariant(route, dir / "taken.gpx", v)) << v.file;
+  }
   EXPECT_TRUE(fs::is_directory(dir / "taken.gpx"));
 }
 
@@ -444,6 +530,25 @@
 
 // --- peers ------------------------------------------------------------------------
 
+// gpsbabel reads the route from every GPX variant, with elevations only where they were asked for.
+TEST(TemplateExportPeers, GpsbabelReadsTheRouteGpxVariants) {
+  RouteStorage route;
+  fillRoute(route);
+  auto dir = testenv::scratchDir("tx-gpsbabel-route");
+  for (const RouteGpxVariant& v : kRouteGpxVariants) {
+    SCOPED_TRACE(v.file);
+    ASSERT_TRUE(exportVariant(route, dir / v.file, v));
+    // -r takes the route alone, so the track copy of the shift variants adds no rows.
+    ASSERT_EQ(run("gpsbabel -r -i gpx -f '" + (dir / v.file).string() + "' -o unicsv -F '" +
+                  (dir / "route.csv").string() + "'"),
+              0);
+    const std::string csv = testenv::readFile(dir / "route.csv");
+    // The second point, to which fillRoute gives an elevation of -12.
+    EXPECT_TRUE(contains(csv, "-33.868800,151.209300")) << csv;
+    EXPECT_EQ(contains(csv, "-12.0"), v.withElevation) << csv;
+  }
+}
+
 // gpsbabel reads the waypoint and route KML back with our positions.
 TEST(TemplateExportPeers, GpsbabelReadsTheKmlPlacemarks) {
   auto dir = testenv::scratchDir("tx-gpsbabel");
